The test for an enabled drive answers No and then Yes to the question before the operating mode changes, but counts the mode write only after identification. A write made too early would go unnoticed. Check that the drive is still untouched at both choices and ends in positioning.

The test starts with the drive in operating mode 4, sets bits 14 and 15 of `rs232_stat_sum`, and lets the operator pick item 1 twice. The question with text 1203 gets No the first time and Yes the second. The checks come after `identify()` returns: the boxes are consumed and `ow:0B00:00000010` stands once in the transcript. That count says how often the mode was written, but not when, and no check reads which mode the drive holds at the end.

Take a program that wrote the mode despite the No and then skipped the write after the Yes. The transcript would hold the line once, so the present count of 1 would be satisfied. With the new checks, the second choice would find a count of 1 where 0 is expected, and `seqc_opmode` at 16 where 4 is expected. For the correct order, both choices see a count of 0 and the value 4, and after identification the count is 1 and the value is 16.

The right moment to look is while the choice dialog is open, and `pick` already runs code there, because it copies the reason text through `info`. I therefore give `pick` an optional callback that runs just before the radio button is clicked. Writing a separate dialog answer in the test would repeat the cast and the mouse clicks. Checking only at the second choice would be shorter, but the same callback at the first choice also tells a write made before that choice from one made after it. The parameter defaults to empty, so calls that pass an item, or an item and `info`, behave as before.

A callback that never runs would make its checks pass silently, so the test also counts the calls and expects 2. The callback uses `EXPECT_EQ` rather than an assertion that returns early, so a failed check of the count still lets the value be checked, and `pick` goes on to answer the dialog. The value is read from the emulator through the fixture's `value`, so it shows what the drive holds and not what the program believes.

@@ -45,14 +45,17 @@
     }
     bool identify() { return run_until([&] { return identified(); }); }
     // The operator picks an item of the choice dialog and presses its OK, by mouse; `info`
-    // gets the reason text it showed.
-    static ModalUser::Answer pick(int item, QString* info = nullptr)
+    // gets the reason text it showed, and `before` runs while the dialog still waits for the
+    // choice.
+    static ModalUser::Answer pick(int item, QString* info = nullptr, std::function<void()> before = nullptr)
     {
-        return [item, info](QDialog& d) {
+        return [item, info, before](QDialog& d) {
             auto* choice = qobject_cast<TInvalid_opmode_zuba*>(&d);
             ASSERT_TRUE(choice) << d.metaObject()->className();
             if (info)
                 *info = choice->lab_info_text->text();
+            if (before)
+                before();
             QRadioButton* b = choice->urg_user_choice->button(item);
             ASSERT_TRUE(b);
             QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
@@ -157,12 +160,21 @@
     start_operator(0, 4);
     ASSERT_FALSE(HasFatalFailure());
     m_emu.set_value(QStringLiteral("rs232_stat_sum"), (1 << 14) | (1 << 15));
-    ModalUser user({pick(1), pick(1)});
+    // At the first choice and again after the No the drive still has its old mode.
+    int looks = 0;
+    const auto mode_untouched = [&] {
+        ++looks;
+        EXPECT_EQ(count_lines(QStringLiteral("ow:0B00:00000010")), 0) << "choice " << looks;
+        EXPECT_EQ(value("seqc_opmode"), 4) << "choice " << looks;
+    };
+    ModalUser user({pick(1, nullptr, mode_untouched), pick(1, nullptr, mode_untouched)});
     boxes.expect(get_text(1203), mr_no);
     boxes.expect(get_text(1203), mr_yes);
     ASSERT_TRUE(identify());
     EXPECT_TRUE(boxes.all_consumed());
+    EXPECT_EQ(looks, 2);
     EXPECT_EQ(count_lines(QStringLiteral("ow:0B00:00000010")), 1);
+    EXPECT_EQ(value("seqc_opmode"), 16);
 }
 
 // The drive keeps its mode: the choice comes again; the operator ends the program, which asks
